Sheets without an id are treated inconsistently. Looking up a sheet by an all-zero id finds nothing, but loading a pool record that carries such an id can still bring in an unrelated installed sheet that has no id either, so the painting gets the wrong stickers. The stored copy should be used in that case. Emptying the registry or the pool also repeats a full search for each sheet, and this gets slower as retired sheets pile up. Bring the matching rule and the retiring of whole lists into one place each, and make loading a pool record easier to follow. Other results should stay as they are.

The rule that an all-zero id counts as no id is written out in PoolFromID and again in RegistryFromID, as an IsZero test before the loop. SameID itself does not know the rule: it compares sixteen bytes and answers true when both sides are zero. Any caller that uses SameID directly therefore has to remember the extra test.

ParsePoolRecord is such a caller, and it does not make the test. It reads the record's id, asks PoolFromID, and then walks m_aRegistry with SameID alone. For an all-zero id, PoolFromID answers null because of its own guard, so the function continues, and the registry loop then matches every installed sheet whose m_aID is also zero. Two sheets that merely lack an id are taken for the same sheet.

Take a record whose id item holds sixteen zero bytes, and a registry with one loadable sheet Z that never got an id. Under the present lines Z is loaded and added to the pool, installed becomes 1, and the function returns 0 without reading the stored copy. The painting then refers to Z's stickers instead of its own. With the new lines SameID rejects Z, installed stays 0, and the sheet is read from the record. Saving gives a sheet without an id a new one, so such records are probably rare, but a foreign or damaged painting can hold one.

I could add an IsZero test to ParsePoolRecord and stop there. That would make a third copy of a rule that has already been missed once. I prefer to put it into SameID, so that no comparison can bypass it. The byte comparison runs first and IsZero only runs after a match, so an ordinary lookup does no extra work per sheet. A null id is rejected in the same expression, so PoolFromID and RegistryFromID keep answering null for it.

With the rule inside SameID, the two lookups differ only in the list they walk. Both become a call to one file-local FindByID. It returns the first match in list order, exactly as the two loops do now, and that matters because several installed sheets may share an id.

The second problem is the cost of ClearRegistry and ClearPool. Each swaps its list into a local vector and then, sheet by sheet, searches the other list and calls Retire. Retire in turn walks m_aRetired to make sure the sheet is not there already. That check is necessary, because a second unique_ptr to the same sheet would be wrong, but in a bulk operation it is repeated for every sheet against a list that grows while the loop runs.

With 1000 distinct sheets in the registry, an empty pool and nothing retired, the Retire walks alone make 0 + 1 + ... + 999 comparisons, which is 499,500. If the registry is then refilled with 1000 new sheets and cleared again, each walk starts from 1000 retired entries, so the second clear makes 1,499,500. The manager clears the registry through this class, probably whenever it rescans the collection, so the cost rises over a long session.

The local vector is the natural thing to sort, since nobody else looks at it after the swap. RetireRest sorts it by address, removes repeats, and then takes out each address that occurs in the other list or among the retired sheets, using a binary search for each. What remains is retired. In the second clear above, that is one sort of 1000 pointers and 1000 searches of about ten steps each, instead of about one and a half million comparisons.

I considered a hash set of the other list's addresses instead. It would have to allocate, and this path deliberately copes with std::bad_alloc, so I would need a fallback for a set that could not be built. Sorting in place and erasing need no memory. Erasing does shift the later pointers, but it only happens for sheets that sit in both lists or are retired already, which should be few. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

Repeated entries must still come out right. Suppose the pool holds A, B, A, and the registry holds B. Today the first A is retired, B is skipped because InRegistry finds it, and the second A is caught by Retire's own walk. In the new form the sorted list collapses to one A and one B, B is taken out because the registry has it, and A is retired once. A null entry is taken out explicitly, since Retire ignores null as well. One thing does change: the sheets enter m_aRetired in address order rather than list order. The class only publishes the count of that list, so I accept this.

The handling of a failed allocation stays the same. When m_aRetired cannot grow, the sheet is leaked rather than freed, because others may still point at it. I move that try block into a small helper, Keep, which both Retire and RetireRest use, so the choice to leak is made and explained once. Retire keeps its walk over the retired sheets, which is fine for a single sheet.

ParsePoolRecord itself currently mixes reading the id, choosing installed sheets and reading the stored copy, and it carries a failure variable that is assigned and then explicitly thrown away. I split the three steps into file-local functions and drop that variable. They can work through the public Registry and AddToPool, so the class declaration does not need to change. The order of steps also stays: the pool is asked first, then the installed sheets, then the record.

Several details in that function must survive the split. A record that does not open with a sixteen-byte id item is still ignored with 0, while a failed ReadBlock still returns its code, so ReadRecordID needs a separate flag to tell the two apart. Every installed match that loads is still added, not just the first, and one that fails to load is still passed over. An AddToPool failure still ends the function with its code. The stored sheet stays in its unique_ptr until the pool has taken it, so a failure there still frees it.

Tests should pin the zero-id case with an installed sheet that also has no id: after loading, the pool must hold a sheet that is not the registry's object. Next to it, a record with an ordinary id should still bring in the installed object itself, and an installed sheet that cannot be read should still give way to the stored copy. For the lists, I would clear a pool of A, B, A with B installed and expect RetiredCount to be 1, and then clear the registry and expect 2. Clearing either list again must leave the count alone.

@@ -2,7 +2,9 @@
  * Tracks which sheets belong to the registry, which to the pool, and which have left both, using
  * plain pointers that may sit in the first two lists at once. Every removal follows one pattern:
  * the pointer leaves its list first, then the other list is searched, and only a sheet found in
- * neither goes to Retire. Saving writes the pool's sheets as records inside one block. Loading
+ * neither is retired: by Retire for a single sheet, by RetireRest for a whole list. Ids are
+ * compared through SameID alone, which knows that an all-zero id is no id. Saving writes the
+ * pool's sheets as records inside one block. Loading
  * walks that block head by head, and ParsePoolRecord decides for each record between an installed
  * sheet and the stored copy.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "CStickerSheet.h"
@@ -26,9 +29,103 @@
     return true;
 }
 
+// An all-zero id counts as no id, so a sheet without one is not matched with another such sheet.
 bool SameID(const CStickerSheet* sheet, const uint8_t* id)
 {
-    return sheet && std::memcmp(sheet->m_aID, id, 16) == 0;
+    return sheet && id && std::memcmp(sheet->m_aID, id, 16) == 0 && !IsZero(id);
+}
+
+// The first sheet of that id in list order, or null.
+CStickerSheet* FindByID(const std::vector<CStickerSheet*>& sheets, const uint8_t* id)
+{
+    for (CStickerSheet* sheet : sheets)
+        if (SameID(sheet, id))
+            return sheet;
+    return nullptr;
+}
+
+// Appends a sheet that is known not to be retired yet.
+void Keep(std::vector<std::unique_ptr<CStickerSheet>>& retired, CStickerSheet* sheet)
+{
+    try
+    {
+        retired.emplace_back(sheet);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nowhere to keep it: leaking it is safer than freeing what others
+        // may still point at.
+    }
+}
+
+// Takes an address out of a list sorted by address and free of repeats.
+void Drop(std::vector<CStickerSheet*>& sorted, const CStickerSheet* sheet)
+{
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), sheet, std::less<const CStickerSheet*>());
+    if (at != sorted.end() && *at == sheet)
+        sorted.erase(at);
+}
+
+// Retires the sheets of an emptied list, except those the other list holds or that are retired
+// already. Sorting the emptied list in place lets both be walked once, and needs no memory.
+void RetireRest(std::vector<CStickerSheet*>& left, const std::vector<CStickerSheet*>& other,
+                std::vector<std::unique_ptr<CStickerSheet>>& retired)
+{
+    std::sort(left.begin(), left.end(), std::less<const CStickerSheet*>());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    Drop(left, nullptr);
+    for (const CStickerSheet* sheet : other)
+        Drop(left, sheet);
+    for (const auto& sheet : retired)
+        Drop(left, sheet.get());
+    for (CStickerSheet* sheet : left)
+        Keep(retired, sheet);
+}
+
+// The id must be the record's first item, as SaveData writes it. For a record that starts
+// otherwise `found` stays false and the answer is 0; a failed read of the id gives its code.
+long ReadRecordID(gCStream& stream, int64_t end, uint8_t* id, bool& found)
+{
+    uint32_t tag = 0;
+    int64_t size = 0;
+    if (StickerRecords::ReadItemHead(stream, end, tag, size) || tag != CStickerSheet::kTagID || size != 16)
+        return 0;
+    if (long r = stream.ReadBlock(id, 16))
+        return r;
+    found = true;
+    return 0;
+}
+
+// Adds every installed sheet of that id that can be read to the pool, which then shares the
+// registry's objects, and counts them.
+long TakeInstalled(CStickerSheetLists& lists, const uint8_t* id, long& installed)
+{
+    for (CStickerSheet* sheet : lists.Registry())
+    {
+        if (!SameID(sheet, id) || sheet->LoadSheet())
+            continue;
+        if (long r = lists.AddToPool(sheet))
+            return r;
+        ++installed;
+    }
+    return 0;
+}
+
+// Reads the sheet stored in the record that starts at `recordStart` into the pool.
+long TakeStored(CStickerSheetLists& lists, gCStream& stream, int64_t recordStart)
+{
+    if (long r = stream.SetFilePos(recordStart))
+        return r;
+    std::unique_ptr<CStickerSheet> stored(new CStickerSheet);
+    if (!stored)
+        return 5;
+    if (long r = stored->LoadData(stream))
+        return r;
+    if (long r = lists.AddToPool(stored.get()))
+        return r;
+    (void)stored.release(); // the pool owns it
+    return 0;
 }
 } // namespace
 
@@ -49,24 +146,12 @@
 
 CStickerSheet* CStickerSheetLists::PoolFromID(const uint8_t* id) const
 {
-    // An all-zero id counts as no id, so a sheet without one is not matched with another such
-    // sheet.
-    if (!id || IsZero(id))
-        return nullptr;
-    for (CStickerSheet* sheet : m_aPool)
-        if (SameID(sheet, id))
-            return sheet;
-    return nullptr;
+    return FindByID(m_aPool, id);
 }
 
 CStickerSheet* CStickerSheetLists::RegistryFromID(const uint8_t* id) const
 {
-    if (!id || IsZero(id))
-        return nullptr;
-    for (CStickerSheet* sheet : m_aRegistry)
-        if (SameID(sheet, id))
-            return sheet;
-    return nullptr;
+    return FindByID(m_aRegistry, id);
 }
 
 CStickerSheet* CStickerSheetLists::FromID(const uint8_t* id) const
@@ -102,15 +187,7 @@
     for (const auto& retired : m_aRetired)
         if (retired.get() == sheet)
             return;
-    try
-    {
-        m_aRetired.emplace_back(sheet);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Nowhere to keep it: leaking it is safer than freeing what others
-        // may still point at.
-    }
+    Keep(m_aRetired, sheet);
 }
 
 long CStickerSheetLists::AddToRegistry(CStickerSheet* sheet)
@@ -168,18 +245,14 @@
 {
     std::vector<CStickerSheet*> registry;
     registry.swap(m_aRegistry);
-    for (CStickerSheet* sheet : registry)
-        if (!InPool(sheet))
-            Retire(sheet);
+    RetireRest(registry, m_aPool, m_aRetired);
 }
 
 void CStickerSheetLists::ClearPool()
 {
     std::vector<CStickerSheet*> pool;
     pool.swap(m_aPool);
-    for (CStickerSheet* sheet : pool)
-        if (!InRegistry(sheet))
-            Retire(sheet);
+    RetireRest(pool, m_aRegistry, m_aRetired);
 }
 
 long CStickerSheetLists::SavePool(gCStream& stream)
@@ -234,47 +307,21 @@
     // again.
     const int64_t recordStart = stream.GetFilePos() - 12;
     const int64_t end = stream.GetFilePos() + size;
-    uint32_t itemTag = 0;
-    int64_t itemSize = 0;
-    // The id must be the record's first item, as SaveData writes it. A record that starts
-    // otherwise is ignored without an error.
-    if (StickerRecords::ReadItemHead(stream, end, itemTag, itemSize) || itemTag != CStickerSheet::kTagID ||
-        itemSize != 16)
-        return 0;
     uint8_t id[16] = {};
-    if (long r = stream.ReadBlock(id, 16))
-        return r;
+    bool found = false;
+    if (long r = ReadRecordID(stream, end, id, found))
+        return r;
+    // A record that does not open with an id is ignored without an error.
+    if (!found)
+        return 0;
     if (PoolFromID(id))
         return 0;
     // The installed sheet wins over the stored copy, as long as it can be
     // read; one that cannot is left out for the copy.
-    long installed = 0, failure = 0;
-    // The loop does not stop at the first match: every installed sheet with this id that loads is
-    // added, and the pool then shares the registry's objects.
-    for (CStickerSheet* sheet : m_aRegistry)
-        if (SameID(sheet, id))
-        {
-            if (long r = sheet->LoadSheet())
-            {
-                failure = r;
-                continue;
-            }
-            if (long r = AddToPool(sheet))
-                return r;
-            ++installed;
-        }
-    if (installed)
-        return 0;
-    if (long r = stream.SetFilePos(recordStart))
-        return r;
-    std::unique_ptr<CStickerSheet> stored(new CStickerSheet);
-    if (!stored)
-        return 5;
-    if (long r = stored->LoadData(stream))
-        return r;
-    if (long r = AddToPool(stored.get()))
-        return r;
-    (void)stored.release(); // the pool owns it
-    (void)failure; // the stored copy stands in for it
-    return 0;
-}
+    long installed = 0;
+    if (long r = TakeInstalled(*this, id, installed))
+        return r;
+    if (!installed)
+        return TakeStored(*this, stream, recordStart);
+    return 0;
+}
